Tests for the general I/O driver barely cover the level the program itself drives on a GPIO line. driven() is checked in a single test, and the on_drive() test records which lines are reported but not which level is then in place. A watcher receives only the line number and has to ask for the level, so a mistake there would go unnoticed. Please pin down driven() for new lines, outputs, inputs, stuck lines and a line beyond the last, and check that watchers find the new level and are not called for refused requests.

GeneralIo has two ways of answering what level a line has. level() reports what can be measured on the line, and driven() reports what the program drives, which is 0 for an input and the stuck level for a stuck line. The tests here look at level() almost everywhere. driven() is asked for in one test, which starts with line 30 as an output at 1 and then turns it into an input. That is thin for a function with its own rules.

It matters because of on_drive(). Its callback takes the line number and nothing else, so whoever watches has to read the level back from the device. The hardware hanging on the outputs probably depends on this, with driven() as the natural question. If driven() confuses the outside level with the program's, or the callback comes too early, that hardware moves wrongly although the requests themselves answer correctly.

The existing watcher check ends with lines compared to Words{30, 31, 32}. That proves the reports arrive for the right lines and in the right order, but it says nothing about the moment of the call. An implementation that called the watcher first and stored the level afterwards would pass it unchanged. The comment on on_drive() says that the program "has set" the level, so the order is part of the contract and deserves a check.

A concrete sequence shows the difference. Line 30 becomes an output at 1, is written 0 and then 1, and line 31 becomes an output at 1 and is written 0. A watcher that records driven() must collect 1, 0, 1, 1, 0. If the call came before the store, it would collect 0, 1, 0, 0, 1, because each call would see the previous level and each new line starts at 0. The line numbers are identical in both cases, so the present comparison cannot tell them apart.

I record only the levels in that test, as Words, and not pairs of line and level. The order of the lines is already checked by the neighbouring test, and Words is the type the file uses for such sequences. It also avoids further includes. The alternating levels matter more than the container, since a run of equal levels would hide a stale read.

The other half of the watcher's contract is silence. A request for line 256 fails with -EINVAL and a null record fails with -EFAULT, and neither sets a level, so neither may reach the watcher. A report of line 256 would be especially awkward, because a watcher that asks for its level would run into std::out_of_range. I send the three requests 0x40044702, 0x40044704 and 0x4004680E with line 256, with line 0xFFFFFFFF and with a null pointer, and expect an empty list.

For outputs, driven() has to ignore everything outside. There are two outside sources, the level set by set_level() and the function given to on_read(), so I make both disagree with the program. With on_read() answering 1, line 40 as an output at 0 must report 0, and still 0 after set_level(40, 1). After a write of 1 and set_level(40, 0) it must report 1. Checking both directions excludes a function that merely happens to return a constant.

For inputs, the rule is 0 unless the line is stuck. The interesting case is a write of 1 to an input, which succeeds although the line is not driven. With something that hangs on line 28 and reads 1, level(28) is 1 while driven(28) is 0, so one line shows that the two functions answer different questions. Turning the line into an output at 1 with 0x4004680E must then give 1, and turning it back into an input must give 0 again.

Lines without a direction need care. The header says that the last one who set such a line wins for level(), but it does not say what driven() returns after a write or an outside level on such a line. I do not want a test to settle that by accident. The one case I check is a fresh line, where nobody has set anything and 0 is the only sensible answer, and it fits into the loop over lines 0, 28 and 255.

Stuck lines are the case in which driven() departs from the program on purpose. In the existing fault test, line 26 is stuck high while driven to 0 and line 27 is stuck low while driven to 1. Both read requests already show the stuck levels there, so I ask driven() for the same lines and expect 1 and 0. After clear_faults() it has to return 0 and 1, as level() does.

I also want a separate test for a write that arrives while the fault lasts. Line 26 is an output at 0, becomes stuck low and is then written 1. driven(26) must stay 0 until clear_faults() and become 1 afterwards, which shows that the fault hides the write without losing it. In the same test, line 27 is an input that is stuck high. It reports 1 during the fault and 0 after it, because an input is not driven.

Two existing tests are good places for small additions. The RS485 request 0x104 makes line 32 an output, so driven(32) should follow its levels 1 and 0. In the test of both generations, line 38 is made an output by 0x4004680E, and I add writes by 0x40044704 of 0 and then 1. That leaves the line at 1 just before 0x4004680D makes it an input, so the expected 0 afterwards really comes from the change of direction.

The range check has a plain gap. level(), set_level() and direction() are each expected to throw std::out_of_range for line 256, and the header promises the same for driven(), but nobody asks it. I add that, along with driven(255) equal to 1: the last request in the loop is 0x4004680E with level 1, so the highest valid line ends as an output at 1. Together they fix the bound from both sides.

An alternative would be a fixture helper that compares level() and driven() after each request. I decide against it, because the two are meant to differ on inputs, and a helper would need to repeat the device's own rules to know when. Plain expectations with literal levels are easier to read and cannot share a mistake with the device. Nothing in GeneralIo has to change, and the existing expectations stay as they are.

@@ -39,6 +39,7 @@
   for (const unsigned line : {0U, 28U, 255U}) {
     EXPECT_EQ(io_.direction(line), Direction::unset);
     EXPECT_EQ(io_.level(line), 0);
+    EXPECT_EQ(io_.driven(line), 0);
   }
 }
 
@@ -58,8 +59,10 @@
   EXPECT_EQ(send(io_, 0x104, {32, 1}), 0);
   EXPECT_EQ(io_.direction(32), Direction::output);
   EXPECT_EQ(io_.level(32), 1);
+  EXPECT_EQ(io_.driven(32), 1);
   EXPECT_EQ(send(io_, 0x104, {32, 0}), 0);
   EXPECT_EQ(io_.level(32), 0);
+  EXPECT_EQ(io_.driven(32), 0);
   EXPECT_EQ(traced(io_, 0x104, {32, 1}), (Words{32, 1}));
   EXPECT_EQ(outcome(io_.ioctl(0x104, nullptr)), -EFAULT);
   EXPECT_EQ(send(io_, 0x104, {256, 1}), -EINVAL);
@@ -102,8 +105,14 @@
   EXPECT_EQ(send(io_, 0x4004680E, {38, 1}), 0);
   EXPECT_EQ(io_.direction(38), Direction::output);
   EXPECT_EQ(exchange(io_, 0x80044703, {38, 0}), (Words{38, 1}));
+  EXPECT_EQ(io_.driven(38), 1);
+  EXPECT_EQ(send(io_, 0x40044704, {38, 0}), 0);
+  EXPECT_EQ(io_.driven(38), 0);
+  EXPECT_EQ(send(io_, 0x40044704, {38, 1}), 0);
+  EXPECT_EQ(io_.driven(38), 1);
   EXPECT_EQ(send(io_, 0x4004680D, {38, 0}), 0);
   EXPECT_EQ(io_.direction(38), Direction::input);
+  EXPECT_EQ(io_.driven(38), 0);
   io_.set_level(38, 1);
   EXPECT_EQ(exchange(io_, 0x8004680B, {38, 0xFFFFFFFF}), (Words{38, 1}));
 }
@@ -118,6 +127,8 @@
   EXPECT_THROW(io_.level(256), std::out_of_range);
   EXPECT_THROW(io_.set_level(256, 1), std::out_of_range);
   EXPECT_THROW(io_.direction(256), std::out_of_range);
+  EXPECT_THROW(io_.driven(256), std::out_of_range);
+  EXPECT_EQ(io_.driven(255), 1) << "the last request made it an output at 1";
 }
 
 TEST_F(GeneralIoTest, ARequestWithoutRecordFails) {
@@ -194,6 +205,58 @@
   EXPECT_EQ(lines, (Words{30, 31, 32}));
 }
 
+TEST_F(GeneralIoTest, AWatcherFindsTheNewLevelAlreadyDriven) {
+  // The watcher is handed the line alone and has to ask for its level, so the level must be in place
+  // before the call. The levels alternate, so that a stale one would show.
+  Words levels;
+  io_.on_drive([this, &levels](unsigned line) {
+    levels.push_back(static_cast<std::uint32_t>(io_.driven(line)));
+  });
+  send(io_, 0x40044702, {30, 1});
+  send(io_, 0x40044704, {30, 0});
+  send(io_, 0x40044704, {30, 1});
+  send(io_, 0x4004680E, {31, 1});
+  send(io_, 0x40044704, {31, 0});
+  EXPECT_EQ(levels, (Words{1, 0, 1, 1, 0}));
+}
+
+TEST_F(GeneralIoTest, AWatcherIsNotToldOfARefusedRequest) {
+  Words lines;
+  io_.on_drive([&lines](unsigned line) { lines.push_back(line); });
+  for (const std::uint32_t request : {0x40044702U, 0x40044704U, 0x4004680EU}) {
+    EXPECT_EQ(send(io_, request, {256, 1}), -EINVAL) << std::hex << request;
+    EXPECT_EQ(send(io_, request, {0xFFFFFFFF, 1}), -EINVAL) << std::hex << request;
+    EXPECT_EQ(outcome(io_.ioctl(request, nullptr)), -EFAULT) << std::hex << request;
+  }
+  EXPECT_EQ(lines, Words{});
+}
+
+TEST_F(GeneralIoTest, TheDrivenLevelOfAnOutputIgnoresTheOutside) {
+  // Both outside sources, what hangs on the line and the level set by hand, disagree with the program.
+  io_.on_read([](unsigned) { return std::optional(1); });
+  send(io_, 0x40044702, {40, 0});
+  EXPECT_EQ(io_.driven(40), 0);
+  io_.set_level(40, 1);
+  EXPECT_EQ(io_.driven(40), 0);
+  send(io_, 0x40044704, {40, 1});
+  io_.set_level(40, 0);
+  EXPECT_EQ(io_.driven(40), 1);
+  EXPECT_EQ(io_.level(40), 1);
+}
+
+TEST_F(GeneralIoTest, AnInputIsNotDrivenWhateverIsWrittenToIt) {
+  // What hangs on the line gives it the level 1, but that is not the program's doing.
+  io_.on_read([](unsigned line) { return line == 28 ? std::optional(1) : std::nullopt; });
+  send(io_, 0x40044701, {28});
+  EXPECT_EQ(send(io_, 0x40044704, {28, 1}), 0);
+  EXPECT_EQ(io_.level(28), 1);
+  EXPECT_EQ(io_.driven(28), 0);
+  send(io_, 0x4004680E, {28, 1});
+  EXPECT_EQ(io_.driven(28), 1);
+  send(io_, 0x40044701, {28});
+  EXPECT_EQ(io_.driven(28), 0);
+}
+
 TEST_F(GeneralIoTest, TheProgramDrivesItsOutputsAndNoInputs) {
   send(io_, 0x40044702, {30, 1});
   EXPECT_EQ(io_.driven(30), 1);
@@ -220,9 +283,28 @@
   send(io_, 0x40044702, {27, 1});
   EXPECT_EQ(exchange(io_, 0x80044703, {26, 0}), (Words{26, 1}));
   EXPECT_EQ(exchange(io_, 0x8004680B, {27, 1}), (Words{27, 0}));
+  EXPECT_EQ(io_.driven(26), 1);
+  EXPECT_EQ(io_.driven(27), 0);
   io_.clear_faults();
   EXPECT_EQ(io_.level(26), 0);
   EXPECT_EQ(io_.level(27), 1);
+  EXPECT_EQ(io_.driven(26), 0);
+  EXPECT_EQ(io_.driven(27), 1);
+}
+
+TEST_F(GeneralIoTest, AWriteToAStuckLineShowsOnceTheFaultIsTakenAway) {
+  // The fault hides the write to output 26 but does not lose it. Line 27 is an input, which only the
+  // fault makes look driven.
+  send(io_, 0x40044702, {26, 0});
+  send(io_, 0x40044701, {27});
+  EXPECT_TRUE(lay(io_, "gpio 26 stuck low"));
+  EXPECT_TRUE(lay(io_, "gpio 27 stuck high"));
+  EXPECT_EQ(send(io_, 0x40044704, {26, 1}), 0);
+  EXPECT_EQ(io_.driven(26), 0);
+  EXPECT_EQ(io_.driven(27), 1);
+  io_.clear_faults();
+  EXPECT_EQ(io_.driven(26), 1);
+  EXPECT_EQ(io_.driven(27), 0);
 }
 
 TEST_F(GeneralIoTest, AGpioFaultThatMakesNoSenseIsRefused) {
